The tests for the `<files>` section of config.xml barely cover which file manager answers a lookup. No test lists two archives that exist, one test writes a second archive that its configuration never uses, and directory entries are tried only after a missing archive. Extend the tests to cover the order between two archives, between an archive and a directory, and between the plain manager and a directory. They should also cover a directory listed first, and a broken config.xml that names an archive. A wrong order would silently load the wrong file, so this matters.

The `<files>` section decides where the program finds its files, and the order of its entries decides which copy wins when a name exists twice. The present tests touch this only at the edges. They show a plain manager ahead of one archive, one archive in place of the plain manager, and a directory that is reached after an archive that cannot be opened.

The clearest sign of the gap is in `UnknownEntryFirstKeepsThePlainManagerAheadOfTheArchive`. It writes `only.arc` with an entry `archived.txt`, but the configuration that it loads names only `data.arc`. Nothing looks up `archived.txt`, so the second archive has no effect on the result. The test checks that slot 1 is not null and that `both.txt` has 10 bytes, which is the plain copy. If the manager in slot 1 were unable to find a single file, both checks would still pass.

I therefore want `only.arc` listed after `data.arc`, and `archived.txt` looked up. The plain directory has no file with that name and `data.arc` holds only `both.txt`, so the lookup has to pass both of them and reach the last entry. The expected size is 7, the length of "archive". Under the present configuration the same lookup gives 0, because `SizeOf` returns 0 when no manager has the name.

The order between two archives needs something that the fixture cannot express today. `WriteArchive` always stores the same 7 bytes from `kText`, so two archives that hold `both.txt` look identical to `SizeOf`. The helper has to accept different content. I give it a third parameter, `text`, with "archive" as its default, so the calls that pass two arguments keep producing the same archive.

One detail needs care here. `CreateMemoryInputStream` reads the caller's bytes in place, and they must outlive the stream. `kText` is static, so that holds trivially at the moment. With a `const std::string&` parameter it still holds, because the argument lives until the call to `WriteArchive` ends, and both the save and the release of the stream happen inside that call. I state this in the comment, since a later rewrite could break it by accident.

An alternative would be to compare file contents instead of sizes, by opening a stream and reading it. That would be a stronger check of the archive itself, but the question here is only which manager answered. Distinct lengths settle that with the `SizeOf` helper that the fixture already has, so I prefer them.

With different lengths available, the archive case is simple. `first.arc` holds `both.txt` with "one", which is 3 bytes, and `second.arc` holds it with "second", which is 6 bytes. Listing `first.arc` first must give 3, and listing `second.arc` first must give 6. I check both directions in one test, because a single direction would also pass if the choice depended on the archive names or on their sizes instead of the position in the section. The mixed file manager documents that the first slot in ascending order answers, so these values follow as long as entries take slots in document order, which the unknown-entry test already suggests.

Directories deserve the same treatment. `DirectoryEntryUsesItsOwnSpelling` puts `missing.arc` in front of the directory in both of its configurations, so no test shows what a directory does as the first entry. An archive in that position takes over slot 0 and hides plain files. A directory should probably do the same, since the slot belongs to the entry's position and not to its kind. The test writes `plain.txt` beside the `assets` folder and `image.txt` inside it, then expects `image.txt` to be found and `plain.txt` not to be.

The mixed case joins the two kinds. `assets/both.txt` holds "asset", which is 5 bytes, and `data.arc` holds `both.txt` with the default 7 bytes. With the archive listed first the size must be 7, and with the directory listed first it must be 5. This rules out an implementation that collects all archives before all directories, which neither the archive test nor the directory test would notice alone.

An unknown first entry followed by a directory mirrors the existing archive case. The plain `both.txt` has 10 bytes and must win over the 5 bytes in `assets`, while `image.txt` exists only in `assets` and must still be found by its bare name. The second check matters because it proves that the directory was mounted at all. Without it, a directory that was silently dropped would give the same size of 10.

The broken-file case is also thinner than its name suggests. It checks `fps` after an unclosed root, but nothing about files. A reader that mounted archives while it was still parsing would pass that check and yet leave a half-configured file manager. I use a complete `<files>` section inside a root that is never closed, and expect `plain.txt` to be found and `archived.txt` not to be. The declaration of `LoadConfig` promises that a broken file leaves the defaults, and the plain manager is one of them.

Two smaller checks complete the picture for slot 0. The missing-file test has a comment saying that only slot 0 exists, but the line after it checks only that slot 1 is null, so I check slot 0 directly as well. A valid file without `<files>` should end in the same state, and `ReadsTitleFpsAndScreen` already loads such a file, so the check fits there. In the spelling test, the variant with `directory-access` creates no manager from either entry, so slot 1 should be empty too.

With this many configurations, repeating `<config><files>` and its closing tags around each one hides the entries that matter. A small fixture method, `LoadFiles`, wraps the entries and passes the result to `Load`. For the input `<archive-access>data.arc</archive-access>` it produces exactly the string that `ArchiveFirstReplacesThePlainManager` spells out today, so the tests that move to it load the same XML as before. The broken-file case must keep using `Load` directly, because it depends on the closing root tag being absent.

I deliberately leave one question alone. When the first archive cannot be opened and a directory follows, the present test shows only that the directory's file is found, not which slot the directory takes. I do not assert a slot number for it, since that would fix a detail that the existing checks do not settle. The comment at the top of the tests speaks only of archive cases and of slot 0, so it has to mention directories and the order of entries as well.

@@ -4,7 +4,8 @@
  * title, fps and screen size come from any root element. The file manager is built from the
  * <files> entries. The fixture switches into a temporary folder for each test and back afterwards,
  * writes XML and archives there, and probes the resulting file manager by looking names up. The
- * archive cases pin down when the plain-directory manager in slot 0 is kept or replaced.
+ * archive and directory cases pin down when the plain-directory manager in slot 0 is kept or
+ * replaced, and that an earlier entry answers before a later one.
  */
 #include "host/host_config.h"
 
@@ -39,13 +40,20 @@
         return config;
     }
 
-    // An archive holding `name` with the text "archive".
-    void WriteArchive(const std::string& archiveName, const std::u16string& name) {
+    // Loads a config.xml whose <files> section holds `entries`.
+    HostConfig LoadFiles(const std::string& entries) {
+        return Load("<config><files>" + entries + "</files></config>");
+    }
+
+    // An archive holding `name` with the bytes of `text`.
+    void WriteArchive(const std::string& archiveName, const std::u16string& name,
+                      const std::string& text = "archive") {
         auto archive = Ref<vell::IArchiveFile>::Adopt(vell::CreateArchiveFile());
-        static const char kText[] = "archive";
-        // The archived copy is 7 bytes while the plain both.txt written by the tests is 10, so
-        // SizeOf tells which manager answered.
-        auto content = Ref<vell::IRandomAccessInputStream>::Adopt(vell::CreateMemoryInputStream(kText, 7));
+        // The default text is 7 bytes while the plain both.txt written by the tests is 10, so
+        // SizeOf tells which manager answered. The stream reads `text` in place, which is safe
+        // because the archive is saved and the stream released before this function returns.
+        auto content = Ref<vell::IRandomAccessInputStream>::Adopt(
+            vell::CreateMemoryInputStream(text.data(), static_cast<uint32_t>(text.size())));
         ASSERT_TRUE(archive->AddFile(name.c_str(), content.Get()));
         auto saver = Ref<vell::IArchiveFileSaver>::Adopt(vell::CreateArchiveFileSaver());
         ASSERT_TRUE(saver->Save(dir_.Path16(archiveName).c_str(), archive.Get()));
@@ -76,6 +84,7 @@
     dir_.Write("plain.txt", "x");
     EXPECT_TRUE(Finds(config, u"plain.txt"));
     // With no <files> section, only slot 0 exists.
+    EXPECT_NE(config.fileManager->GetFileManager(0), nullptr);
     EXPECT_EQ(config.fileManager->GetFileManager(1), nullptr);
 }
 
@@ -84,6 +93,16 @@
     // applied.
     const HostConfig config = Load("<config><fps>30</fps>");
     EXPECT_EQ(config.fps, 60);
+}
+
+TEST_F(HostConfigTest, BrokenXmlLeavesItsArchiveUnused) {
+    WriteArchive("data.arc", u"archived.txt");
+    dir_.Write("plain.txt", "x");
+    // The <files> section is complete, but the root around it is never closed.
+    const HostConfig config = Load("<config><files><archive-access>data.arc</archive-access></files>");
+    ASSERT_TRUE(config.fileManager);
+    EXPECT_TRUE(Finds(config, u"plain.txt"));
+    EXPECT_FALSE(Finds(config, u"archived.txt"));
 }
 
 TEST_F(HostConfigTest, ReadsTitleFpsAndScreen) {
@@ -94,6 +113,10 @@
     EXPECT_EQ(config.fps, 30);
     EXPECT_EQ(config.width, 800);
     EXPECT_EQ(config.height, 600);
+    // A valid file without <files> also leaves the plain manager alone in slot 0.
+    ASSERT_TRUE(config.fileManager);
+    EXPECT_NE(config.fileManager->GetFileManager(0), nullptr);
+    EXPECT_EQ(config.fileManager->GetFileManager(1), nullptr);
 }
 
 TEST_F(HostConfigTest, ScreenNeedsBothWidthAndHeight) {
@@ -107,20 +130,22 @@
     WriteArchive("data.arc", u"both.txt");
     dir_.Write("both.txt", "plain text");
     WriteArchive("only.arc", u"archived.txt");
-    const HostConfig config =
-        Load("<config><files><something/><archive-access>data.arc</archive-access></files></config>");
+    const HostConfig config = LoadFiles("<something/><archive-access>data.arc</archive-access>"
+                                        "<archive-access>only.arc</archive-access>");
     ASSERT_NE(config.fileManager->GetFileManager(0), nullptr);
     ASSERT_NE(config.fileManager->GetFileManager(1), nullptr);
     // 10 is the length of "plain text": with an unknown entry first, the plain manager stays in
     // slot 0 and answers before the archive in slot 1.
     EXPECT_EQ(SizeOf(config, u"both.txt"), 10u);
+    // Neither the plain directory nor data.arc has archived.txt, so the lookup reaches only.arc.
+    EXPECT_EQ(SizeOf(config, u"archived.txt"), 7u);
 }
 
 TEST_F(HostConfigTest, ArchiveFirstReplacesThePlainManager) {
     WriteArchive("data.arc", u"both.txt");
     dir_.Write("both.txt", "plain text");
     dir_.Write("plain.txt", "x");
-    const HostConfig config = Load("<config><files><archive-access>data.arc</archive-access></files></config>");
+    const HostConfig config = LoadFiles("<archive-access>data.arc</archive-access>");
     // 7 bytes means the archive answered; plain.txt then vanishing shows slot 0 no longer holds
     // the plain manager.
     EXPECT_EQ(SizeOf(config, u"both.txt"), 7u);
@@ -130,22 +155,68 @@
 TEST_F(HostConfigTest, DirectoryEntryUsesItsOwnSpelling) {
     dir_.MakeDirectory("assets");
     dir_.Write("assets/image.txt", "x");
-    const HostConfig misspelt = Load("<config><files><archive-access>missing.arc</archive-access>"
-                                     "<dirctory-access>assets</dirctory-access></files></config>");
+    const HostConfig misspelt = LoadFiles("<archive-access>missing.arc</archive-access>"
+                                          "<dirctory-access>assets</dirctory-access>");
     // Only the element spelt dirctory-access is recognised, so assets/image.txt is found by its
     // bare name. With directory-access the entry is ignored.
     EXPECT_TRUE(Finds(misspelt, u"image.txt"));
-    const HostConfig usual = Load("<config><files><archive-access>missing.arc</archive-access>"
-                                  "<directory-access>assets</directory-access></files></config>");
+    const HostConfig usual = LoadFiles("<archive-access>missing.arc</archive-access>"
+                                       "<directory-access>assets</directory-access>");
     EXPECT_FALSE(Finds(usual, u"image.txt"));
+    // Neither entry made a manager, so slot 1 is empty.
+    EXPECT_EQ(usual.fileManager->GetFileManager(1), nullptr);
 }
 
 TEST_F(HostConfigTest, EntryThatCannotBeMadeKeepsTheSlot) {
     dir_.Write("plain.txt", "x");
     // missing.arc cannot be opened, so slot 0 keeps the plain manager and plain.txt stays
     // reachable.
-    const HostConfig config = Load("<config><files><archive-access>missing.arc</archive-access></files></config>");
+    const HostConfig config = LoadFiles("<archive-access>missing.arc</archive-access>");
     EXPECT_TRUE(Finds(config, u"plain.txt"));
+}
+
+TEST_F(HostConfigTest, EarlierArchiveAnswersBeforeALaterOne) {
+    WriteArchive("first.arc", u"both.txt", "one");
+    WriteArchive("second.arc", u"both.txt", "second");
+    const HostConfig config = LoadFiles("<archive-access>first.arc</archive-access>"
+                                        "<archive-access>second.arc</archive-access>");
+    EXPECT_EQ(SizeOf(config, u"both.txt"), 3u);
+    // Swapping the entries swaps the answer, so neither the name nor the size decides.
+    const HostConfig swapped = LoadFiles("<archive-access>second.arc</archive-access>"
+                                         "<archive-access>first.arc</archive-access>");
+    EXPECT_EQ(SizeOf(swapped, u"both.txt"), 6u);
+}
+
+TEST_F(HostConfigTest, DirectoryFirstReplacesThePlainManager) {
+    dir_.MakeDirectory("assets");
+    dir_.Write("assets/image.txt", "x");
+    dir_.Write("plain.txt", "x");
+    const HostConfig config = LoadFiles("<dirctory-access>assets</dirctory-access>");
+    EXPECT_TRUE(Finds(config, u"image.txt"));
+    EXPECT_FALSE(Finds(config, u"plain.txt"));
+}
+
+TEST_F(HostConfigTest, UnknownEntryFirstKeepsThePlainManagerAheadOfTheDirectory) {
+    dir_.MakeDirectory("assets");
+    dir_.Write("assets/both.txt", "asset");
+    dir_.Write("assets/image.txt", "x");
+    dir_.Write("both.txt", "plain text");
+    const HostConfig config = LoadFiles("<something/><dirctory-access>assets</dirctory-access>");
+    EXPECT_EQ(SizeOf(config, u"both.txt"), 10u);
+    // Only the directory has image.txt, which shows that it is there behind the plain manager.
+    EXPECT_TRUE(Finds(config, u"image.txt"));
+}
+
+TEST_F(HostConfigTest, ArchiveAndDirectoryAnswerInListedOrder) {
+    WriteArchive("data.arc", u"both.txt");
+    dir_.MakeDirectory("assets");
+    dir_.Write("assets/both.txt", "asset");
+    const HostConfig archiveFirst = LoadFiles("<archive-access>data.arc</archive-access>"
+                                              "<dirctory-access>assets</dirctory-access>");
+    EXPECT_EQ(SizeOf(archiveFirst, u"both.txt"), 7u);
+    const HostConfig directoryFirst = LoadFiles("<dirctory-access>assets</dirctory-access>"
+                                                "<archive-access>data.arc</archive-access>");
+    EXPECT_EQ(SizeOf(directoryFirst, u"both.txt"), 5u);
 }
 
 }  // namespace
